The command-line tests promise that help, version and usage-error runs touch no file, but they look only at the top level of the working folder, once, after a whole test. A program that writes settings, a cache or a temporary file under the user's own folders passes unnoticed and leaves debris on the developer's machine. We want those places watched too, isolated from the real ones, with a failure naming the run and the entry concerned. Files already in the working folder, even ones named like an option, must also be shown to survive unchanged.

The fixture's promise is in the message "nothing is written", but the check behind it is narrow. TearDown takes one entryList of folder.path() and compares it with an empty QStringList. That catches a stray file in the working folder, including a dot file, because QDir::Hidden is set. It says nothing about any other place a program might write to.

The likelier places are elsewhere. A desktop program that writes something too early usually writes settings, a cache or a lock, and these go under HOME, the XDG folders or TMPDIR. The free Run starts from systemEnvironment() and removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so the child sees the developer's real home. A mistake there passes the test and also leaves something behind on the machine.

The dependence also works in the other direction. A settings file that the developer already has could influence what a program prints, so the result could differ between two machines. Giving the child an empty home removes that influence and makes writes there observable. One measure therefore serves both purposes, and it belongs in the free Run, where the environment is already being prepared.

I add a second QTemporaryDir named home to the fixture and pass its path to the free Run. HOME, TMPDIR and XDG_RUNTIME_DIR are set to that path. XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME are removed instead, because their defaults lie below HOME, so a write to any of them lands in the same watched folder. Everything else, PATH included, stays as it is, and I reword the existing comment so that it is still true.

XDG_RUNTIME_DIR deserves its own reason. Removing WAYLAND_DISPLAY does not fully hide a Wayland session, since the client library then tries the socket wayland-0 in the runtime folder. Pointing that variable at an empty folder closes the gap and fits the intent of the lines that are already there. I set it rather than remove it because Qt prints a warning on standard error when it needs the variable and finds it missing. QTemporaryDir creates its folder for the owner only, which is what Qt expects of a runtime folder.

I could put home inside the existing folder and keep a single check. Then the working folder would no longer be empty, though, and TearDown would need an exception for that one entry. Two separate temporary folders keep the rule simple: both start empty and both must end empty. The failure message prints the path, so it is clear which of the two was written to.

The time of the check matters as well. The present comparison runs once, after the test, while a single test may start many commands. If one of them leaves a file, the failure does not say which. I therefore have the fixture's Run take a snapshot of both folders before the child starts and compare afterwards. A difference is then reported inside the SCOPED_TRACE that the calling test has set, so the command is named beside the entry. TearDown stays as a last look, for example for a process left running in the background that writes late.

The help test needs one adjustment for this. It calls ::Run directly with ask.program, which is a QString, and would bypass the new comparison. The fixture's Run takes a const char* today, so I change that parameter to const QString& and let the help test use it. Callers that pass a const char* should still compile through the implicit conversion, which this code already relies on when it builds a QStringList from plain literals such as "--full-check".

A plain list of names is not enough for the comparison. A program that truncates an existing file leaves the same names behind. Contents therefore maps each relative path to the bytes of the file, and Changes reports "new", "changed" or "gone" with the path. The listing descends into subfolders, so the message shows the file itself and not just the folder above it. QDir::System is included because lock files are often dangling symbolic links or sockets, which the present filter would leave out.

Reading contents brings one hazard: opening a named pipe can block. Contents opens an entry only when fileInfo().isFile() holds, and records every other entry with empty bytes. A file that cannot be opened is also recorded as empty. Its appearance or disappearance is still noticed, although a change to its contents would not be. That is acceptable for folders which the tests create themselves.

Take a program that, when given --bogus, creates .config/state in the home folder. Under the present lines the file goes to the developer's real home, entryList of the working folder is empty, and the check passes. Under the new lines the snapshot of home is empty before the run and holds .config and .config/state after it. Changes returns "new .config" and "new .config/state", and the run fails with both entries in the message.

The second example is a file that already exists. Suppose the working folder holds a file called --help with the text "kept as it is\n", and a program opens its argument for writing before it recognises the option. The file would be left empty. The name is the same before and after, so comparing names alone shows nothing, whereas Changes returns "changed --help". No present check covers this, because the fixture always starts from an empty folder.

That example becomes a test of its own. It places files called --bogus, --help and --version in the working folder, then runs every program with each of these names as its only argument. The expected exit code is 2 for --bogus and 0 for the other two, which should match what the neighbouring tests already require without such files. Before the first run it asserts that Contents lists exactly these three names. Without that assertion, a listing that found nothing would make every later comparison pass. The names are written in sorted order because QMap returns its keys sorted.

At the end the test removes its three files and expects each removal to succeed, so TearDown can go on demanding two empty folders without a special case. Nothing here asks the programs for new behaviour: they are already said to touch no file in these runs. If one of them does write to the home folder today, the new comparison reports a real breach of that rule. The rendering of the manual page with man is a separate process, probably started with its own environment, and I leave it alone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,7 +17,8 @@
 
 // Starts the built programs as child processes and checks their exit status, both output streams
 // and their manual pages. The free Run does the starting; the fixture gives each test a fresh
-// temporary folder to run in and demands after the test that it is still empty. The manual page
+// temporary folder to run in and another one as home, compares both before and after every run,
+// and demands after the test that they are empty. The manual page
 // test takes its option names from the real --help output through OptionNames, so it depends on
 // the layout of that text. Programs and pages must have been built under BRELMAR_BINARY_DIR
 // beforehand.
@@ -24,14 +27,64 @@
     QString out, err;
 };
 
-Result Run(const QString& program, const QStringList& arguments, const QString& folder) {
+// Everything below a folder, at any depth: the relative path and, for a regular file, its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot Contents(const QString& folder) {
+    Snapshot found;
+    const QDir base(folder);
+    // Hidden entries count too, and System adds sockets and dangling links, which locks often are.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        // Nothing but a regular file is opened, since opening a pipe could block.
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        found.insert(base.relativeFilePath(file.fileName()),
+                     readable ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// What differs between two snapshots, one text for each entry; empty when they are the same.
+QStringList Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("new %1").arg(it.key());
+        } else if (before.value(it.key()) != it.value()) {
+            changes << QStringLiteral("changed %1").arg(it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("gone %1").arg(it.key());
+        }
+    }
+    return changes;
+}
+
+Result Run(const QString& program, const QStringList& arguments, const QString& folder,
+           const QString& home) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The rest of the environment is kept, so PATH and the like still work. QT_QPA_PLATFORM goes
+    // What is not named here or below stays, so PATH and the like still work. QT_QPA_PLATFORM goes
     // too, or a value set for the test run, such as "offscreen", could hide that a program needs a
     // display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
+    }
+    // Without these the settings, caches and data of a program go to their default places below
+    // HOME, which is replaced next.
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    // The runtime folder is replaced also because a Wayland client without WAYLAND_DISPLAY still
+    // tries the socket wayland-0 in it.
+    for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"}) {
+        environment.insert(QString::fromLatin1(name), home);
     }
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
@@ -53,21 +106,32 @@
 
 class ProgramsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-    // Runs while the temporary folder still exists, since that is removed only with the fixture.
-    // Hidden entries count too, so a stray dot file also fails the test.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(home.isValid());
+    }
+    // Runs while the temporary folders still exist, since they are removed only with the fixture.
     void TearDown() override {
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList())
-            << "nothing is written";
+        ExpectUnchanged(folder.path(), Snapshot());
+        ExpectUnchanged(home.path(), Snapshot());
+    }
+    static void ExpectUnchanged(const QString& path, const Snapshot& before) {
+        const QStringList changes = Changes(before, Contents(path));
+        EXPECT_TRUE(changes.isEmpty()) << "nothing is written, but in " << path.toStdString()
+                                       << ": " << changes.join(QStringLiteral(", ")).toStdString();
     }
     // Hides the free function of the same name inside the fixture, which is why that one is called
-    // as ::Run.
-    Result Run(const char* program, const QStringList& arguments) {
-        return ::Run(QString::fromLatin1(program), arguments, folder.path());
+    // as ::Run. Compares after every run, so a failure stands under the trace of its command.
+    Result Run(const QString& program, const QStringList& arguments) {
+        const Snapshot folderBefore = Contents(folder.path());
+        const Snapshot homeBefore = Contents(home.path());
+        const Result result = ::Run(program, arguments, folder.path(), home.path());
+        ExpectUnchanged(folder.path(), folderBefore);
+        ExpectUnchanged(home.path(), homeBefore);
+        return result;
     }
     QTemporaryDir folder;
+    QTemporaryDir home;
 };
 
 TEST_F(ProgramsTest, HelpGoesToStandardOutputWithinEightyColumns) {
@@ -87,7 +151,7 @@
     asks.push_back({QStringLiteral("brelmar-publish"), {"keygen", "--help"}});
     for (const Ask& ask : asks) {
         SCOPED_TRACE((ask.program + QLatin1Char(' ') + ask.arguments.join(' ')).toStdString());
-        const Result r = ::Run(ask.program, ask.arguments, folder.path());
+        const Result r = Run(ask.program, ask.arguments);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, QString());
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: %1 ").arg(ask.program)))
@@ -166,6 +230,31 @@
     }
 }
 
+// A file that happens to be called like an option changes nothing, and is not changed itself; the
+// fixture's Run compares its contents.
+TEST_F(ProgramsTest, FilesNamedLikeOptionsAreLeftAlone) {
+    // Sorted, as the keys of a snapshot are.
+    const QStringList names = {"--bogus", "--help", "--version"};
+    const QByteArray text("kept as it is\n");
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Guards against a listing that finds nothing, with which every comparison would pass.
+    ASSERT_EQ(Contents(folder.path()).keys(), names);
+    for (const char* program : Programs) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(program, name).toStdString());
+            const Result r = Run(program, {name});
+            EXPECT_EQ(r.exitCode, name == QStringLiteral("--bogus") ? 2 : 0);
+        }
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    }
+}
+
 // The options --help lists, by name: "--dir" of "  --dir DIR  ...", both of "-h, --help".
 QStringList OptionNames(const QString& help) {
     QStringList names;
